Several of the Linux device tests watch only part of what their listeners receive. A second exit with a wrong status, an unrelated error text or an answer naming the wrong permission goes unnoticed in the restart, permission and auto-start tests. The alarm carried over from an earlier run is not checked for its id either. These tests should compare the complete sequence of events from the services they listen to, so that an extra or altered event fails them. State and error events posted by the window backend should get the same coverage, including order and lock/home codes.

The restart test reduces its events to two counters. The exit hook adds 1 to `exits` when the status equals `kRestartExitCode` and adds 0 otherwise, and the error listener does the same with `kErrorRestartFailed`. A missing or wrong single event therefore shows up as a low count, but an additional wrong event adds nothing and disappears. The test proves that the expected event arrives once, not that it is the only one.

A concrete input makes this clear. Suppose `restart()` under the launcher called the hook with 75 and then again with 1. Under the present lines `exits` ends at 1 and `errors` at 0, which is exactly what the first case wants, so it passes. If the sequence is kept as text, the test holds "exit 75" and "exit 1" where only "exit 75" is expected. It then fails, and the message shows both entries.

The auto-start test has a similar hole. Its error listener assigns `noScreen = t == kErrorNoOverlaySettingsScreen`, so each error overwrites the verdict on the one before. A wrong error followed by the right one passes in the `NoSettingsScreen` case, and an unrelated error in the `Grant` case leaves `noScreen` false and passes too. The state events are compared by type only, so a stray `AppStateCode` on either of them is not seen.

In the permission test the first event is checked for permission and status, but the second only for its status. If the denial arrived under the name "never.me" instead of "deny.me", the list would still have two entries and the second would still be `Denied`, so every present check would hold. With the name in the comparison, "permission never.me: denied" does not match "permission deny.me: denied". This matters because the player has to know which request an answer belongs to.

The alarm that survives from an earlier run is checked for its data but not its id. In that test the first device also has no listener and never calls `registerForAlarms()`, so if its timer outlived it, the test would have no way to hear the stray alarm. Letting both devices report to the same place closes that hole. The single expected alarm must then come from the second device, which can know it only through the file.

All of these have one cause: each test writes its own small listeners and decides there what to keep. I want one recorder, `EventJournal`, that turns each event into a line of text and appends it to a list in order of arrival. The tests then compare the whole list with the expected one. Text suits this because the events have different types, while a shared list of strings keeps their relative order and gives readable failures without print functions for every struct.

I could instead tighten each listener where it stands, for example by storing the exit statuses in a vector and the error texts in another. That would fix the individual holes, but separate vectors still say nothing about an event on a channel that the test does not listen to. A restart that also sent a state event would pass. With one journal listening to alarms, states, errors, permission answers and storage answers, a test that cares about one service also notices noise from the others.

Network changes stay outside the journal. According to `LinuxAppExtension`, the interfaces are polled while someone listens, so registering that listener everywhere would add a recurring timer to tests that have nothing to do with the network. It would also read interface files from a fake machine folder where such tests have probably written none. I state this exclusion in the comment on the class, so that nobody reads an empty journal as proof that no network event occurred.

The exit hook needs its own method as well. `LinuxRestartService::canRestartNow()` returns true only when `exitHook_` is set, and the case "no exit hook from the backend" depends on its absence. If `listenTo()` installed the hook for every device, that case would lose its meaning. The restart test therefore calls `hookExit()` only when `c.hook` is set, and the checks on `available()` and `canRestartNow()` keep their present form.

Reading the journal also empties it, so each step of a test sees only what has arrived since the last look. The permission test benefits most: it first looks before the loop runs, then at the two answers, then at the storage answers. Those storage requests gain two checks of their own. Each `requestStorage()` must return true, since the interface reserves false for a request that could not be made, and no answer may arrive inside the call.

Lifetime needs some thought, because the listeners capture the journal by pointer. Making it a member of `DeviceRig` settles this: the rig is declared before any device made from it, so it is destroyed after them. It also allows the two-run alarm test to use one journal for both devices. The destructor of `LoopTasks` cancels pending timers, and its posted tasks check that the owner is alive, so the first device should contribute no line after its scope ends.

The expected lists replace the numeric columns in the case tables. In the restart table, `wantExits` and `wantErrors` become one `wantEvents` list, which is either the exit line, the error line or empty. In the auto-start table, `wantStates` and `wantNoScreenError` merge in the same way, and the separate checks of the two state types become part of the expected text. The guard that stops the test before it indexes `states[1]` is no longer needed, because nothing is indexed.

The codes in `AppStateEvent` need a test that really produces them. The auto-start screen brings only FOREGROUND and ACTIVATE, and the interface says that LOCK and HOME travel with BACKGROUND or DEACTIVATE. The window backend supplies such events through `postState()`, so I add a test that posts a deactivation with the lock code and a background event with the home code, followed by the return to the front. It pins down that none arrives inside the call and that order and codes survive. Two calls of `postError()` get the same treatment, in a separate step, because I do not want to assume how states and errors are ordered against each other.

No check may become weaker in the process. Exact equality of the lists implies the former counts, types, statuses and texts, and the existing checks of permissions and availability stay beside it. The new expectations go beyond the old ones only where the interface states the behaviour: deferred delivery, a single error for a missing settings screen, and no event for a request that fails. They should therefore hold for the device layer as it is, and only these tests change.

@@ -71,6 +71,46 @@
   EXPECT_EQ(AlarmFile(dir / "alarms.json").load().at(0).data, "new") << "the later entry of an id wins";
 }
 
+using Lines = std::vector<std::string>;
+
+// The events of a device as lines of text, in the order in which they arrive. Tests compare the
+// whole list, so an extra event or a wrong text, status or name fails them. Network changes are
+// left out, because listening for them starts the polling.
+class EventJournal {
+ public:
+  void listenTo(LinuxDevice& device) {
+    device.app().setAlarmListener(
+        [this](const AlarmEvent& e) { lines_.push_back("alarm " + std::to_string(e.id) + ": " + e.data); });
+    device.app().setStateListener([this](const AppStateEvent& e) { lines_.push_back("state " + nameOf(e)); });
+    device.app().setErrorListener([this](const std::string& text) { lines_.push_back("error: " + text); });
+    device.permissions().setListener([this](const PermissionEvent& e) {
+      lines_.push_back("permission " + e.permission + ": " + nameOf(e.status));
+    });
+    device.permissions().setStorageListener([this](PermissionStatus s) { lines_.push_back("storage: " + nameOf(s)); });
+  }
+  // Apart from listenTo(), since canRestartNow() depends on whether there is a hook.
+  void hookExit(LinuxDevice& device) {
+    device.restart().setExitHook([this](int status) { lines_.push_back("exit " + std::to_string(status)); });
+  }
+  // What has arrived since the last call.
+  Lines take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static std::string nameOf(PermissionStatus s) { return s == PermissionStatus::Authorised ? "authorised" : "denied"; }
+  static std::string nameOf(const AppStateEvent& e) {
+    // Both in the order of their enums.
+    const char* const types[] = {"activate", "deactivate", "foreground", "background"};
+    const char* const codes[] = {"", " lock", " home"};
+    return std::string(types[static_cast<int>(e.type)]) + codes[static_cast<int>(e.code)];
+  }
+
+  Lines lines_;
+};
+
 // A Linux device on virtual time, over a prepared storage folder and machine.
 struct DeviceRig {
   LoopRig rig;
@@ -80,6 +120,7 @@
   // Tests change the profile and the setup before make(), which hands both to the device.
   DeviceProfile profile;
   LinuxDeviceSetup setup;
+  EventJournal journal;  // outlives every device made here, so several can report to it in turn
 
   DeviceRig() {
     setup.storageBase = storage.path();
@@ -147,15 +188,16 @@
     // folder and the clock live on in the rig. The alarm can reach the second device through the
     // file alone.
     auto first = r.make();
+    // The first device reports to the journal too, so a timer that outlived it would add a line.
+    r.journal.listenTo(first);
+    first.app().registerForAlarms();
     first.app().setAlarm({1, r.wallIn(100), "from the first run"});
   }
   auto second = r.make();
-  std::vector<AlarmEvent> events;
-  second.app().setAlarmListener([&](const AlarmEvent& e) { events.push_back(e); });
+  r.journal.listenTo(second);
   second.app().registerForAlarms();
   r.rig.runFor(100);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "from the first run");
+  EXPECT_EQ(r.journal.take(), Lines{"alarm 1: from the first run"});
 
   DeviceRig without;
   without.profile.alarmsAvailable = false;
@@ -176,6 +218,27 @@
   r.rig.runFor(10);
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(r.stored().empty());
+}
+
+// The window backend posts these for focus, iconify and its own failures.
+TEST(LinuxBackendEvents, ArriveLaterInOrderAndWithTheirCodes) {
+  DeviceRig r;
+  auto device = r.make();
+  r.journal.listenTo(device);
+  device.app().postState({AppStateType::Deactivate, AppStateCode::Lock});
+  device.app().postState({AppStateType::Background, AppStateCode::Home});
+  device.app().postState({AppStateType::Foreground});
+  device.app().postState({AppStateType::Activate});
+  EXPECT_EQ(r.journal.take(), Lines{}) << "never inside the call";
+  r.rig.runFor(0.1);
+  EXPECT_EQ(r.journal.take(),
+            (Lines{"state deactivate lock", "state background home", "state foreground", "state activate"}));
+
+  device.app().postError("first");
+  device.app().postError("second");
+  EXPECT_EQ(r.journal.take(), Lines{}) << "never inside the call";
+  r.rig.runFor(0.1);
+  EXPECT_EQ(r.journal.take(), (Lines{"error: first", "error: second"}));
 }
 
 TEST(LinuxStartOnBoot, InstallsAndRemovesTheAutostartEntry) {
@@ -304,37 +367,34 @@
     bool hook;
     bool fails;
     bool wantAvailable;
-    int wantExits;   // exit-hook calls with the restart status
-    int wantErrors;  // kErrorRestartFailed events
+    Lines wantEvents;  // all that the journal holds once the loop has run
   };
   // Being available depends on the launcher alone. Without a hook, or with a profile whose
   // restarts fail, restart() is still accepted and the failure arrives later as an error event.
   // Started by hand, it does nothing and reports nothing.
+  const Lines restarted = {"exit " + std::to_string(kRestartExitCode)};
+  const Lines failed = {std::string("error: ") + kErrorRestartFailed};
   const Case cases[] = {
-      {"under the launcher", true, true, false, true, 1, 0},
-      {"started by hand", false, true, false, false, 0, 0},
-      {"no exit hook from the backend", true, false, false, true, 0, 1},
-      {"a profile whose restarts fail", true, true, true, true, 0, 1},
+      {"under the launcher", true, true, false, true, restarted},
+      {"started by hand", false, true, false, false, {}},
+      {"no exit hook from the backend", true, false, false, true, failed},
+      {"a profile whose restarts fail", true, true, true, true, failed},
   };
   for (const auto& c : cases) {
     DeviceRig r;
     r.setup.underLauncher = c.underLauncher;
     r.profile.restartFails = c.fails;
     auto device = r.make();
-    int exits = 0, errors = 0;
-    // The comparison adds 1 for the restart status and 0 for another one, so an exit with a wrong
-    // status shows up as a missing count.
-    if (c.hook) device.restart().setExitHook([&](int status) { exits += status == kRestartExitCode; });
-    device.app().setErrorListener([&](const std::string& text) { errors += text == kErrorRestartFailed; });
+    r.journal.listenTo(device);
+    if (c.hook) r.journal.hookExit(device);
     EXPECT_EQ(device.restart().available(), c.wantAvailable) << c.what;
     // canRestartNow() also needs the hook. It does not foresee a failing profile: in the last case
     // it is true and the restart still ends in an error.
     EXPECT_EQ(device.restart().canRestartNow(), c.wantAvailable && c.hook) << c.what;
     device.restart().restart();
-    EXPECT_EQ(exits + errors, 0) << c.what << ": never inside the call";
+    EXPECT_EQ(r.journal.take(), Lines{}) << c.what << ": never inside the call";
     r.rig.runFor(0.1);
-    EXPECT_EQ(exits, c.wantExits) << c.what;
-    EXPECT_EQ(errors, c.wantErrors) << c.what;
+    EXPECT_EQ(r.journal.take(), c.wantEvents) << c.what;
   }
 }
 
@@ -365,30 +425,25 @@
   r.profile.storageAnswers = {PermissionAnswer::Deny, PermissionAnswer::Grant};
   auto device = r.make();
   auto& p = device.permissions();
-  std::vector<PermissionEvent> events;
-  std::vector<PermissionStatus> storage;
-  p.setListener([&](const PermissionEvent& e) { events.push_back(e); });
-  p.setStorageListener([&](PermissionStatus s) { storage.push_back(s); });
+  r.journal.listenTo(device);
   EXPECT_TRUE(p.request(kPermissionScheduleExactAlarm));
   EXPECT_TRUE(p.request("deny.me"));
   EXPECT_TRUE(p.request("never.me"));
   // A request that fails is refused at once by the return value, while one that is not answered is
   // accepted and then stays silent. That is why four requests lead to two events.
   EXPECT_FALSE(p.request("fail.me"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(r.journal.take(), Lines{}) << "never inside the call";
   r.rig.runFor(0.1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].permission, kPermissionScheduleExactAlarm);
-  EXPECT_EQ(events[0].status, PermissionStatus::Authorised);
-  EXPECT_EQ(events[1].status, PermissionStatus::Denied);
+  EXPECT_EQ(r.journal.take(), (Lines{std::string("permission ") + kPermissionScheduleExactAlarm + ": authorised",
+                                     "permission deny.me: denied"}));
 
   EXPECT_FALSE(p.storageGranted());
-  p.requestStorage();
-  p.requestStorage();
-  p.requestStorage();  // the last answer repeats
+  EXPECT_TRUE(p.requestStorage());
+  EXPECT_TRUE(p.requestStorage());
+  EXPECT_TRUE(p.requestStorage());  // the last answer repeats
+  EXPECT_EQ(r.journal.take(), Lines{}) << "never inside the call";
   r.rig.runFor(0.1);
-  EXPECT_EQ(storage, (std::vector<PermissionStatus>{PermissionStatus::Denied, PermissionStatus::Authorised,
-                                                    PermissionStatus::Authorised}));
+  EXPECT_EQ(r.journal.take(), (Lines{"storage: denied", "storage: authorised", "storage: authorised"}));
   EXPECT_TRUE(p.storageGranted());
 }
 
@@ -397,39 +452,31 @@
     AutoStartAnswer answer;
     bool wantRequested;
     bool wantGranted;
-    size_t wantStates;  // FOREGROUND then ACTIVATE
-    bool wantNoScreenError;
+    Lines wantEvents;
   };
   // A denial brings the same two state events as a grant, so they do not tell the answers apart;
   // hasAutoStartPermission() does. Without a settings screen the request still returns true, and
   // the error follows from the loop.
+  const Lines cameBack = {"state foreground", "state activate"};
+  const Lines noScreen = {std::string("error: ") + kErrorNoOverlaySettingsScreen};
   const Case cases[] = {
-      {AutoStartAnswer::Grant, true, true, 2, false},
-      {AutoStartAnswer::Deny, true, false, 2, false},
-      {AutoStartAnswer::NeverAnswer, true, false, 0, false},
-      {AutoStartAnswer::NoSettingsScreen, true, false, 0, true},
-      {AutoStartAnswer::RequestFails, false, false, 0, false},
+      {AutoStartAnswer::Grant, true, true, cameBack},
+      {AutoStartAnswer::Deny, true, false, cameBack},
+      {AutoStartAnswer::NeverAnswer, true, false, {}},
+      {AutoStartAnswer::NoSettingsScreen, true, false, noScreen},
+      {AutoStartAnswer::RequestFails, false, false, {}},
   };
   for (const auto& c : cases) {
     DeviceRig r;
     r.profile.autoStartGranted = false;
     r.profile.autoStartAnswer = c.answer;
     auto device = r.make();
-    std::vector<AppStateEvent> states;
-    bool noScreen = false;
-    device.app().setStateListener([&](const AppStateEvent& e) { states.push_back(e); });
-    device.app().setErrorListener([&](const std::string& t) { noScreen = t == kErrorNoOverlaySettingsScreen; });
+    r.journal.listenTo(device);
     EXPECT_EQ(device.app().requestAutoStartPermission(), c.wantRequested);
+    EXPECT_EQ(r.journal.take(), Lines{}) << "never inside the call";
     r.rig.runFor(0.1);
     EXPECT_EQ(device.app().hasAutoStartPermission(), c.wantGranted);
-    // Must stop the test on a mismatch, since the code below reads states[1] as soon as the list
-    // is not empty.
-    ASSERT_EQ(states.size(), c.wantStates);
-    if (!states.empty()) {
-      EXPECT_EQ(states[0].type, AppStateType::Foreground);
-      EXPECT_EQ(states[1].type, AppStateType::Activate);
-    }
-    EXPECT_EQ(noScreen, c.wantNoScreenError);
+    EXPECT_EQ(r.journal.take(), c.wantEvents);
   }
 }
 
